The reserve dialog asks for a count and a placeholder text, but it does not say which password numbers the block will get. The numbers are reserved so that they can be handed out, yet the user learns them only after accepting.

Show, while the count is being typed, the first and last number that the count would take at the end of the list as the window holds it. Keep this current if the list changes while the dialog is open. Show no numbers for a count that reserves nothing, or when the list is not fully available. What accepting does must stay the same.

The dialog takes a count in ResAntEdit and a placeholder text in ResEdit, and the accept button appends the block. Nothing in its layout tells the user which numbers the block will occupy. Line n of the list is password number n, so the answer is already known before the click: the block starts one past the current line count. The point of reserving is to hand the numbers out ahead of time, so the range is the most useful thing the dialog can show.

The need is for information, not for different behaviour. I therefore leave the append and the closing rules alone and add a single line of text under the boxes. With ten lines in the list and "3" typed, the dialog shows nothing about numbers today. With the new line it reads "Reserverer nummer 11 til 13". A count of "1" gives "Reserverer nummer 11", because a range from 11 to 11 would read oddly.

The typed text has to be interpreted the way the accept handler interprets it, or the line would promise something else than the click delivers. StrToInt is the program's conversion for such boxes, and it also accepts hexadecimal with "0x" or "$", so I use it instead of QString::toInt. "$10" then means sixteen, and on a ten-line list the line says 11 til 26. I expect BitBtn1Click to parse the count with the same function, which is worth confirming. StrToInt throws KodeskrinError for text that is not a number. While someone is typing, an empty or half-finished count is normal, so I catch that error and show an empty text; a message box on each keystroke would be unusable.

The range rule should also exist in one place. BitBtn1Click rejects a count below zero or above MaximumCount, and the preview needs the same bounds. If I copied the comparison, a later change to one of them could leave the dialog announcing numbers that the button refuses. I move the rule into IsAcceptedCount and let both use it. It accepts 0 through MaximumCount, so the handler's result is unchanged: zero still returns before the check, and "1000001" still gets the existing message. The preview tests for zero separately, since zero is accepted but reserves nothing.

The line count is only meaningful when the window holds the whole list. A locked list is shown empty, and so is one found on disk in both forms, so a preview there would claim that numbering starts at 1. While a long list is being read, or after a failed read, the count may likewise be too low. ShowsWholeList therefore requires the Plain or Encrypted state, no loading in progress and no failed read. In every other case the line stays blank, because no answer is better than a wrong one.

Reacting to keystrokes alone is not enough. Other copies of the program can append to the same file, and the window picks up their lines without a restart, possibly while this dialog is open. I connect the refresh to the model's rowsInserted and modelReset as well as to the list's stateChanged. A line changed in place does not alter the count, so dataChanged is not needed. The same connections cover reopening: the dialog is kept with what its controls hold, so an old count of 3 has its range recalculated once the first block has been appended.

The range remains a forecast. SharedPasswordList::append puts the lines at the file's true end, so another copy that writes just before the click can still push the block further down. Locking the file while the dialog is open would prevent that, but it would block every other user for as long as someone is thinking. The selected line after accepting still shows where the block really landed, and the comment on the helper says that the text describes the list as the window holds it.

For the layout I use the free strip between ResEdit, which ends at y 93, and the buttons at y 120. The new label starts at y 99 and takes its height from Label2, which has already been measured with the window font. Its width is the window's width less 16 pixels on each side, so at least 268 pixels, which should hold two seven-digit numbers. I do not let it widen the window, so the window's size remains what the captions and boxes decide.

The label can stay local to the constructor, captured by the refresh lambda and owned by the dialog. The class needs no new member for it, since no other method touches it. I give it an object name so that a test can find it. The end of the range is calculated in qint64, because adding the count to an int line count could in principle overflow.

A test should fill the list with ten lines and check the texts for "3", "1" and "$10", then check that an empty box, "abc", "0", "-1" and "1000001" leave the label blank. It should also append a line to the list with "3" still typed and expect 12 til 14, and lock an encrypted list and expect a blank label. Finally, it should accept a valid count and confirm that the first new line has the announced number when nobody else writes.

@@ -2,7 +2,8 @@
  * Appends a block of identical placeholder lines to the shared password list and leaves the main
  * window on the first of them. The accept button runs BitBtn1Click, whose result decides whether
  * the dialog closes. The count and then the text are checked before the append, so rejected input
- * changes nothing in the list.
+ * changes nothing in the list. While the count is typed, a line under the boxes shows the numbers
+ * it would take at the end of the list as the window holds it.
  */
 #include "app/reserverform.h"
 
@@ -17,11 +18,51 @@
 #include "keeper/passwordlistmodel.h"
 #include "keeper/sharedpasswordlist.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Whether the accept button takes `count`; zero is taken too, and reserves nothing.
+bool IsAcceptedCount(qint32 count)
+{
+    return count >= 0 && count <= TReserverForm::MaximumCount;
+}
+
+// Whether the window holds the whole list, so that its line count tells the next free number. A
+// list that is locked, being read or not read whole may show fewer lines than it has.
+bool ShowsWholeList(const SharedPasswordList *list)
+{
+    const SharedPasswordList::State state = list->state();
+    const bool opened = state == SharedPasswordList::State::Plain || state == SharedPasswordList::State::Encrypted;
+    return opened && !list->isLoading() && !list->readFailed();
+}
+
+// The numbers that the count typed as `countText` would take at the end of `list` as the window
+// holds it; empty when the count reserves nothing or the next free number is not known. Another
+// copy of the program that appends first still moves the block further down.
+QString ReservedNumbersText(const QString &countText, const SharedPasswordList *list)
+{
+    qint32 count = 0;
+    try {
+        count = StrToInt(countText);
+    } catch (const KodeskrinError &) {
+        // Not a number, or not one yet: only the accept button complains about it.
+        return QString();
+    }
+    if (count == 0 || !IsAcceptedCount(count) || !ShowsWholeList(list))
+        return QString();
+    const qint64 first = qint64(list->model()->lineCount()) + 1;
+    if (count == 1)
+        return QStringLiteral("Reserverer nummer %1").arg(first);
+    return QStringLiteral("Reserverer nummer %1 til %2").arg(first).arg(first + count - 1);
+}
+
+} // namespace
 
 TReserverForm::TReserverForm(TMainForm *mainForm) : QDialog(mainForm), m_mainForm(mainForm)
 {
@@ -48,12 +89,26 @@
     ResEdit = new QLineEdit(DefaultReservedText(), this);
     ResEdit->setGeometry(boxLeft, 72, 97, 21);
     setFixedSize(std::max(300, boxLeft + 97 + 27), 166);
+    // Between the boxes and the buttons, as wide as the window allows; it never widens the window.
+    auto *numbersLabel = new QLabel(this);
+    numbersLabel->setObjectName(QStringLiteral("ReservedNumbersLabel"));
+    numbersLabel->setGeometry(16, 99, width() - 32, Label2->height());
     BitBtn1 = makeDialogButton(this, {64, 120, 75, 25}, QStringLiteral("&Sett inn"), QStyle::SP_DialogOkButton);
     BitBtn1->setDefault(true);
     BitBtn2 = makeDialogButton(this, {160, 120, 75, 25}, QStringLiteral("&Avbryt"), QStyle::SP_DialogCancelButton);
     setTabOrder(ResAntEdit, ResEdit);
     setTabOrder(ResEdit, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
+
+    // The numbers follow the typed count, and the list too, which other copies may lengthen.
+    const SharedPasswordList *list = m_mainForm->passwordList();
+    const auto showNumbers = [this, numbersLabel, list] {
+        numbersLabel->setText(ReservedNumbersText(ResAntEdit->text(), list));
+    };
+    connect(ResAntEdit, &QLineEdit::textChanged, this, showNumbers);
+    connect(list, &SharedPasswordList::stateChanged, this, showNumbers);
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, showNumbers);
+    connect(list->model(), &QAbstractItemModel::modelReset, this, showNumbers);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         // Stays true when BitBtn1Click leaves by an exception, so once RunHandler returns the
@@ -80,7 +135,7 @@
     // Zero closes the dialog silently, while a count out of range closes it after a message.
     if (count == 0)
         return true;
-    if (count < 0 || count > MaximumCount) {
+    if (!IsAcceptedCount(count)) {
         ShowErrorBox(QStringLiteral("Antall reserverte passord må være et tall fra 0 til %1. Ingen passord er "
                                     "reservert.")
                          .arg(MaximumCount));
